FetchSmall spells out each of its six failures by hand: it writes a text into a result declared at the top of the function, then returns that result. The steps of the fetch are hard to follow between these repeated blocks, and the rule for which HTTP statuses count as a success is buried among them as a compound negated condition. Please simplify the function so that each failure reads as one short statement and the status rule can be read on its own. Callers must notice nothing: the same error texts, the same order of checks and the same successful results.

FetchSmall can fail in six ways: there is no libcurl handle, the request options are refused, the answer is larger than the cap, the proxy caused the failure, libcurl returned an error code, or the HTTP status is not a success. Each of these is a four-line block that assigns result.error and returns result. The blocks differ only in the condition and the text, so most of the lines after the options are repetition.

The cause is the single result variable declared on the first line. It is shared by the failures and the success, so a reader has to check that no earlier step has set ok or body before trusting that a failure returns a clean result. That is true today, because ok and body are assigned only after the last check, but the guarantee rests on the order of statements. A failure that builds its own fresh result makes it obvious.

I therefore want a small helper in the anonymous namespace, Failed, which takes the text and returns a SmallFetchResult with only error filled in. The header gives ok the default false, and body starts as an empty string, so Failed does not need to mention either of them. Each failure then becomes one return statement, and the result variable can be declared just before the success is filled in, which is the only place that still needs it.

The HTTP status needs slightly more than that. Its code asks libcurl for CURLINFO_RESPONSE_CODE, falls back to 0 if the query fails, and then tests for a status that is not 0 and lies outside 200 to 299. I move this into StatusFailureText, which returns the error text or an empty string. This is the same convention that proxy.FailureText already follows a few lines earlier, so both checks look alike at the call. Inside the helper the condition can be stated positively: 0 or 200 to 299 is fine, and anything else gives the text.

I considered one function that would return the text for everything that can go wrong after curl_easy_perform. It would need the handle, the result code, the proxy and the sink as parameters, and it would move the sequence of checks out of FetchSmall, where it is useful to see. I also leave the run of curl_easy_setopt calls alone. It is a flat list with one combined check at the end, and moving it elsewhere would only relocate it.

The order of the checks must stay as it is. When Collect refuses data it returns 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. If the test of performed came before the test of sink.overflow, an answer that is too large would be reported with libcurl's general text for a write error instead of the cap. The proxy text likewise has to come before the plain libcurl text, because it is the more specific explanation. The new lines keep overflow, proxy, libcurl code and status in that sequence.

Take a cap of 4096 and a server that answers 404 with a short error page. Today performed is CURLE_OK, status is 404, the condition is true because 404 is greater than 299, and the caller gets ok false, an empty body and the error "HTTP 404". With the new lines StatusFailureText finds that 404 is neither 0 nor within 200 to 299 and returns "HTTP 404", which Failed puts into a new result with the same ok and body. If the error page were larger than 4096 bytes, both forms would stop earlier with "larger than 4096 bytes".

A readable file: address is the other case worth following. It has no status, so status is 0, and the present condition is false at its first operand. In the new helper the test for 0 succeeds and an empty string comes back, so FetchSmall goes on to set ok and move the body out of the sink. The comment about file: addresses moves into the helper with the rule that it explains. The boundaries also agree: 200 and 299 are accepted in both forms, while 199 and 300 are rejected in both.

PackageVerifier.cpp fetches a package's signature through FetchSmall, and its call compiles unchanged because the signature and the result type stay the same. A test should pin down the outcomes that a caller can observe: a file: address within the cap succeeds with its exact bytes, one byte more than the cap gives the "larger than" text, and a 404 gives "HTTP 404" with an empty body. The first two need no server, so they are probably the easiest to set up.

@@ -23,15 +23,27 @@
     return bytes;
 }
 
+// The result of a fetch that gave no body, with the reason.
+SmallFetchResult Failed(std::string why) {
+    SmallFetchResult result;
+    result.error = std::move(why);
+    return result;
+}
+
+// "HTTP 404" when the answer on `h` has a status that is no success; empty otherwise.
+// file: addresses have no status; an HTTP answer must be a success, not an error page.
+std::string StatusFailureText(CURL* h) {
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    if (status == 0 || (status >= 200 && status <= 299)) return {};
+    return "HTTP " + std::to_string(status);
+}
+
 }  // namespace
 
 SmallFetchResult FetchSmall(const std::wstring& url, std::size_t maxBytes) {
-    SmallFetchResult result;
     const CurlEasy handle(curl_easy_init());
-    if (!handle) {
-        result.error = "no libcurl handle";
-        return result;
-    }
+    if (!handle) return Failed("no libcurl handle");
     CURL* h = handle.get();
     Sink sink{{}, maxBytes};
     const std::string address = CurlUrl(url);
@@ -47,31 +59,15 @@
     rc |= curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
     // A few bytes never take long: a server that stalls or trickles is given up on.
     rc |= curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
-    if (rc != CURLE_OK) {
-        result.error = "libcurl refused the request options";
-        return result;
-    }
+    if (rc != CURLE_OK) return Failed("libcurl refused the request options");
     const CURLcode performed = curl_easy_perform(h);
-    if (sink.overflow) {
-        result.error = "larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
-    }
+    if (sink.overflow) return Failed("larger than " + std::to_string(maxBytes) + " bytes");
     const std::string proxyText = proxy.FailureText(h, performed);
-    if (!proxyText.empty()) {
-        result.error = proxyText;
-        return result;
-    }
-    if (performed != CURLE_OK) {
-        result.error = curl_easy_strerror(performed);
-        return result;
-    }
-    long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-    // file: addresses have no status; an HTTP answer must be a success, not an error page.
-    if (status != 0 && (status < 200 || status > 299)) {
-        result.error = "HTTP " + std::to_string(status);
-        return result;
-    }
+    if (!proxyText.empty()) return Failed(proxyText);
+    if (performed != CURLE_OK) return Failed(curl_easy_strerror(performed));
+    const std::string statusText = StatusFailureText(h);
+    if (!statusText.empty()) return Failed(statusText);
+    SmallFetchResult result;
     result.ok = true;
     result.body = std::move(sink.body);
     return result;
